Scripts can steer the sandbox services but cannot check much of what they steer. A line such as "expect network wifi" sets the reachability instead of testing it, so it can never catch a mistake. Scripts need checks that leave the state alone: "network is off|wifi|carrier", "ads is" for the readiness of networks B and C, "push is registered|unregistered" and "web is idle|busy". They should also be able to check how often a link was opened, with "link opened <url> [count]", or that none was, with "link none". Help and usage errors should show the new forms. Existing script lines must keep working.

The handlers in this file either steer a service or check it, and the checks are much thinner than the steering. networkCommand accepts exactly one word, and each of its four words ends in a setOverride call. No form of the command only reads the reachability, although the code reads the status back straight after the change to print it.

This matters because of how the runner treats "expect". It hands the words after "expect" to the command named by the first of them, so the handler gets no sign that a check was meant. "expect network wifi" therefore arrives as the single argument "wifi". Suppose the reachability is overridden to not reachable at that point. Today the line sets the override to ViaLocalAreaNetwork and returns true, so the script passes and its state has changed as well. A check that repairs what it is meant to test is worse than having no check.

The checks therefore need words of their own, and I use "is" for the four commands whose state can be named in a word. With the same starting state, "network is wifi" reads the status, finds NotReachable, and fails with a message that gives both the reachability found and the one expected. The override stays as it was. The alternative is to tell handlers whether they run under "expect", but that changes the command signature, which every subsystem that registers commands shares. A separate word keeps the work here.

Steering and checking should agree on what "off", "wifi" and "carrier" mean, so I move that mapping into a small lookup, reachNamed, which both forms use. It returns an empty optional for "system", because that word names no reachability. This fits the steering form well: setOverride already takes an optional, and an empty one gives the answer back to the machine. The steering form only has to tell "system" apart from an unknown word, and "network is system" gets the usage line because there is nothing to compare it with.

For ads, readiness is the state that scripts set on networks B and C, and "ads is B interstitial ready" mirrors the words of the steering line. The check asks networkB() or networkC() through the same interface the game uses and does not look at the sandbox configuration. That makes it stronger than repeating the setting. The networks report an interstitial as not ready while the interstitial cap holds, so a script can now observe the cap as well as set it.

I leave network A out of this check. Its loads belong to banner, interstitial and rewarded-video objects, so the network itself has no readiness to ask about. The only thing left to compare would be the fill setting, which a script has usually just written itself. "ads is A banner fill" therefore gets the usage line for the "is" form, and that line names B and C only.

The location needs care. For B the steering form takes an optional last word and falls back to kDefaultLocation, and the check does the same, so a line without a location steers and checks the same slot. The failure message always includes the location, because a script that fills one location and checks another would otherwise be puzzling to debug. For C the second word is a placement name and no fifth word is allowed. The B kinds now come from a lookup shared by the steering branch and the check. The steering branch still refuses unknown kinds, wrong states and more than four words with its present usage text.

In adsCommand the new verb has to be tested before the fall-through that takes the words as a network, a kind and a state. Under the present lines, "ads is B interstitial ready" reaches that fall-through with "is" in the place of the network name, so it is most likely refused there as an unknown network. No working script can depend on that, which makes "is" safe to claim as a verb.

The link check has a different gap. Today linkCommand requires exactly two words and succeeds when std::find meets the address at least once, so a script cannot say that a button must not open a page or must open it only once. I count the matches instead. Without a count, the rule stays "at least once", with the same failure text. With a count, the number must match exactly, and 0 expresses that the address was not opened. "link none" covers the case where no address at all should have been opened.

Take an opener that has recorded the same address twice. "link opened" with that address passes now and still passes afterwards. With a further word "1", the present code answers with the usage line because there are three words. The new code reports that the link was opened 2 times, expected 1. A count that is not a whole number, or is below zero, gets the usage line, since it can only be a mistake in the script.

Push and web get the smallest additions. SandboxPush already exposes registered(), and registration only happens after a configured latency, so a script that posts a notification has good reason to confirm registration first. NetSystem exposes activeCount(), which counts requests that are started and not yet done. "web is idle" passes when that is zero and "web is busy" when it is not, and the failure message gives the number so the reader can tell one stray request from many.

With more forms per command, the duplicated usage texts become a bigger liability. The comment above registerServiceScriptCommands even warns that a change of syntax has to be made in two places. For network, push, link and web I keep one constant each, used for both --help and the error message. One visible effect is that help for web now says "folder in the data folder", as the error already does. The ads command has a separate line per form, so its help text stays separate and the comment says so. The old usage errors survive as the beginning of the longer ones, so anything that looks for the old text inside them still finds it.

The new checks print no output line when they pass, as "ads shown" already does, so the log of a script does not grow when they are inserted. The command list in the header's comment does not include the new forms, and I leave that for a follow-up because this work stays within the one source file.

Tests should pin down first that the checks do not steer: after "network off", "network is wifi" must fail, and a following "network is off" must pass. For ads, one case each for B with the default location, B with a named location, and C after initialisation covers the branches, and a mismatch should name the location. For links, the useful cases are an address opened zero, one and two times against counts of 0 and 1, plus "link none" before and after an opening. A malformed count and "network is system" should both return the usage line.

@@ -3,8 +3,10 @@
  * finds the system it needs, checks its arguments, then acts or compares; it returns false with a
  * message in error when something is missing, malformed or not as expected. Steering commands
  * change state such as the reachability, the fill of an ad kind or the ad on screen, while checks
- * such as "ads shown" and "link opened" only read it. The ads and push commands refuse to run
- * without the sandbox networks.
+ * such as "ads shown", "link opened" and the forms with "is" only read it. A check needs words of
+ * its own, because the runner passes on what follows "expect" without saying that it was there:
+ * "expect network wifi" arrives as "network wifi" and steers, "expect network is wifi" checks.
+ * The ads and push commands refuse to run without the sandbox networks.
  */
 #include "engine/services/ServiceScriptCommands.h"
 
@@ -26,6 +28,35 @@
 
 using Args = std::vector<std::string>;
 using Out = std::vector<std::string>;
+
+// The syntax of the commands with a single usage line, shown by --help and by the handlers' error
+// messages alike. The ads command has a line per form instead, next to the code of that form.
+constexpr const char* kNetworkUsage = "network off|wifi|carrier|system | network is off|wifi|carrier";
+constexpr const char* kPushUsage = "push open | push delivered <count> | push is registered|unregistered";
+constexpr const char* kLinkUsage = "link opened <url> [count] | link none";
+constexpr const char* kWebUsage = "web serve <url prefix> <folder in the data folder> | web is idle|busy";
+
+// Always returns false, so that a handler can return its result.
+bool usageError(const char* usage, std::string& error) {
+    error = std::string("usage: ") + usage;
+    return false;
+}
+
+// The reachability a word stands for, both when steering and when checking. Empty for an unknown
+// word and also for "system", which hands the answer back to the machine and names none.
+std::optional<NetworkReach> reachNamed(const std::string& word) {
+    if (word == "off") return NetworkReach::NotReachable;
+    if (word == "wifi") return NetworkReach::ViaLocalAreaNetwork;
+    if (word == "carrier") return NetworkReach::ViaCarrierDataNetwork;
+    return std::nullopt;
+}
+
+// The kind of ad a word stands for on network B; empty for an unknown word.
+std::optional<AdKindB> kindNamedB(const std::string& word) {
+    if (word == "interstitial") return AdKindB::Interstitial;
+    if (word == "rewardedVideo") return AdKindB::RewardedVideo;
+    return std::nullopt;
+}
 
 // The whole text has to be the number: "12x" stops at the x and is refused, as are an empty text
 // and a leading '+' or blank. out may have been written even then, so use it only after true.
@@ -63,19 +94,21 @@
         error = "the network system is not installed";
         return false;
     }
-    if (args.size() != 1) {
-        error = "usage: network off|wifi|carrier|system";
-        return false;
-    }
-    const std::string& w = args[0];
-    if (w == "off") net->reachability().setOverride(NetworkReach::NotReachable);
-    else if (w == "wifi") net->reachability().setOverride(NetworkReach::ViaLocalAreaNetwork);
-    else if (w == "carrier") net->reachability().setOverride(NetworkReach::ViaCarrierDataNetwork);
-    else if (w == "system") net->reachability().setOverride(std::nullopt);
-    else {
-        error = "usage: network off|wifi|carrier|system";
-        return false;
-    }
+    if (args.size() == 2 && args[0] == "is") {
+        const std::optional<NetworkReach> want = reachNamed(args[1]);
+        if (!want) return usageError(kNetworkUsage, error);
+        const NetworkReach now = net->reachability().status();
+        if (now != *want) {
+            error = std::string("network is ") + networkReachName(now) + ", expected " + networkReachName(*want);
+            return false;
+        }
+        return true;
+    }
+    if (args.size() != 1) return usageError(kNetworkUsage, error);
+    // Empty for "system", and an empty override is just what that word asks for.
+    const std::optional<NetworkReach> fixed = reachNamed(args[0]);
+    if (!fixed && args[0] != "system") return usageError(kNetworkUsage, error);
+    net->reachability().setOverride(fixed);
     // The status is read back after the change and not echoed from the argument, so after
     // "system", which passes no override, the line names the reachability found at that moment.
     out.push_back(std::string("network: ") + networkReachName(net->reachability().status()));
@@ -102,14 +135,11 @@
         }
         fill->fill = state == "fill";
     } else if (net == "B") {
-        bool known = kind == "interstitial" || kind == "rewardedVideo";
-        if (!known || (state != "ready" && state != "notready") || args.size() > 4) {
-            error = "usage: ads B interstitial|rewardedVideo ready|notready [location]";
-            return false;
-        }
+        const std::optional<AdKindB> kindB = kindNamedB(kind);
+        if (!kindB || (state != "ready" && state != "notready") || args.size() > 4)
+            return usageError("ads B interstitial|rewardedVideo ready|notready [location]", error);
         std::string location = args.size() == 4 ? args[3] : std::string(AdNetworkB::kDefaultLocation);
-        s.sandboxB()->setReady(kind == "interstitial" ? AdKindB::Interstitial : AdKindB::RewardedVideo, location,
-                               state == "ready");
+        s.sandboxB()->setReady(*kindB, location, state == "ready");
     } else if (net == "C") {
         // For C the second word is a placement name, not a fixed kind, so it is passed on without
         // a check against a list.
@@ -126,12 +156,45 @@
     return true;
 }
 
+// Checks what adsStateCommand() steers on B and C, with the same words after "is". It asks the
+// network as the game does and not the configuration, so an interstitial held back by the cap
+// counts as not ready. A is left out: its loads belong to ad objects that the game holds, and the
+// network has no readiness of its own to ask for.
+bool adsReadyCheck(Services& s, const Args& args, std::string& error) {
+    constexpr const char* usage =
+        "ads is B interstitial|rewardedVideo ready|notready [location] | ads is C <placement> ready|notready";
+    if (args.size() < 4 || (args[3] != "ready" && args[3] != "notready")) return usageError(usage, error);
+    const std::string& net = args[1];
+    const std::string& kind = args[2];
+    std::string what = "ads " + net + " " + kind;
+    bool ready = false;
+    if (net == "B") {
+        const std::optional<AdKindB> kindB = kindNamedB(kind);
+        if (!kindB || args.size() > 5) return usageError(usage, error);
+        std::string location = args.size() == 5 ? args[4] : std::string(AdNetworkB::kDefaultLocation);
+        ready = *kindB == AdKindB::Interstitial ? s.networkB().hasInterstitial(location)
+                                                : s.networkB().hasRewardedVideo(location);
+        // Named even when it is the default, so that a check of the wrong location is easy to see.
+        what += " at " + location;
+    } else if (net == "C" && args.size() == 4) {
+        ready = s.networkC().isReady(kind);
+    } else {
+        return usageError(usage, error);
+    }
+    const std::string now = ready ? "ready" : "notready";
+    if (now != args[3]) {
+        error = what + " is " + now + ", expected " + args[3];
+        return false;
+    }
+    return true;
+}
+
 bool adsCommand(Engine& engine, const Args& args, std::string& error, Out& out) {
     Services* s = sandboxServices(engine, error);
     if (!s) return false;
     SandboxStage& stage = *s->sandbox();
     if (args.empty()) {
-        error = "usage: ads <network> <kind> <state> | close|finish|skip|click | tap | display | shown | onscreen";
+        error = "usage: ads <network> <kind> <state> | close|finish|skip|click | tap | display | shown | onscreen | is";
         return false;
     }
     const std::string& verb = args[0];
@@ -213,6 +276,7 @@
         }
         return true;
     }
+    if (verb == "is") return adsReadyCheck(*s, args, error);
     // No verb matched, so the words are taken as a network, a kind and a state. A mistyped verb
     // with fewer than three words ends here as well.
     if (args.size() < 3) {
@@ -226,6 +290,16 @@
     Services* s = sandboxServices(engine, error);
     if (!s) return false;
     SandboxPush& push = *s->sandboxPush();
+    // The device registers only after a latency, so a script can make sure of it before it relies
+    // on a notification.
+    if (args.size() == 2 && args[0] == "is" && (args[1] == "registered" || args[1] == "unregistered")) {
+        const std::string now = push.registered() ? "registered" : "unregistered";
+        if (now != args[1]) {
+            error = "push is " + now + ", expected " + args[1];
+            return false;
+        }
+        return true;
+    }
     if (args.size() == 1 && args[0] == "open") {
         if (!push.openLatest()) {
             error = "no notification was shown";
@@ -245,24 +319,39 @@
         out.push_back("push: " + std::to_string(got) + " delivered");
         return true;
     }
-    error = "usage: push open | push delivered <count>";
-    return false;
+    return usageError(kPushUsage, error);
 }
 
 bool linkCommand(Engine& engine, const Args& args, std::string& error, Out&) {
-    // Asks for the services directly and not through sandboxServices(), so this check also works
+    // Asks for the services directly and not through sandboxServices(), so these checks also work
     // when the ad networks are not the sandbox ones.
     Services* s = Services::of(engine);
     if (!s) {
         error = "the services are not installed";
         return false;
     }
-    if (args.size() != 2 || args[0] != "opened") {
-        error = "usage: link opened <url>";
-        return false;
-    }
     const auto& opened = s->links().opened();
-    if (std::find(opened.begin(), opened.end(), args[1]) == opened.end()) {
+    if (args.size() == 1 && args[0] == "none") {
+        if (!opened.empty()) {
+            error = "a link was opened, expected none (last: " + opened.back() + ")";
+            return false;
+        }
+        return true;
+    }
+    const bool counted = args.size() == 3;
+    if ((args.size() != 2 && !counted) || args[0] != "opened") return usageError(kLinkUsage, error);
+    int expected = 0;
+    if (counted && (!toInt(args[2], expected) || expected < 0)) return usageError(kLinkUsage, error);
+    const auto got = static_cast<int>(std::count(opened.begin(), opened.end(), args[1]));
+    // With a count the number has to match exactly, and 0 means that the address was not opened.
+    // Without one, any number of openings will do.
+    if (counted) {
+        if (got == expected) return true;
+        error = "link " + args[1] + " was opened " + std::to_string(got) + " times, expected " +
+                std::to_string(expected);
+        return false;
+    }
+    if (got == 0) {
         error = "link " + args[1] + " was not opened" +
                 (opened.empty() ? std::string(" (none was)") : " (last: " + opened.back() + ")");
         return false;
@@ -276,10 +365,17 @@
         error = "the network system is not installed";
         return false;
     }
-    if (args.size() != 3 || args[0] != "serve") {
-        error = "usage: web serve <url prefix> <folder in the data folder>";
-        return false;
-    }
+    if (args.size() == 2 && args[0] == "is" && (args[1] == "idle" || args[1] == "busy")) {
+        const std::size_t running = net->activeCount();
+        const bool wantIdle = args[1] == "idle";
+        if ((running == 0) != wantIdle) {
+            error = "web: " + std::to_string(running) + " requests running, expected " +
+                    (wantIdle ? "none" : "at least one");
+            return false;
+        }
+        return true;
+    }
+    if (args.size() != 3 || args[0] != "serve") return usageError(kWebUsage, error);
     std::string why;
     // An empty result counts as failure, and the message then carries the reason from why. The
     // folder name is cut to 200 characters there to keep the message short.
@@ -296,21 +392,23 @@
 }  // namespace
 
 // Adds the five commands to the shared ScriptCommands object; they can be used only after this has
-// run. Each entry gives the name, the usage text, a description and the handler. The usage texts
-// here are separate from those in the handlers' error messages, so a change of syntax has to be
-// made in both.
+// run. Each entry gives the name, the usage text, a description and the handler. Only the usage
+// text of ads is separate from those in its handler's error messages, so a change of its syntax
+// has to be made in both.
 void registerServiceScriptCommands() {
     ScriptCommands& c = ScriptCommands::get();
-    c.add("network", "network off|wifi|carrier|system", "the reachability the game sees", networkCommand);
+    c.add("network", kNetworkUsage, "the reachability the game sees, set or checked", networkCommand);
     c.add("ads",
           "ads A|B|C <kind> fill|nofill|ready|notready [location] | ads close|finish|skip|click|tap | ads cap <s> | "
-          "ads display <s> | ads shown <net> <kind> <n> | ads onscreen <net> <kind>|none",
-          "the sandbox ad networks: their fill, the ad on screen, and checks of what was shown", adsCommand);
-    c.add("push", "push open | push delivered <count>", "opens the app from a notification, or checks the posts delivered",
-          pushCommand);
-    c.add("link", "link opened <url>", "checks that the link opener was asked for that address", linkCommand);
-    c.add("web", "web serve <url prefix> <folder>", "answers requests under the prefix from a folder of the data",
-          webCommand);
+          "ads display <s> | ads shown <net> <kind> <n> | ads onscreen <net> <kind>|none | "
+          "ads is B|C <kind> ready|notready [location]",
+          "the sandbox ad networks: their fill, the ad on screen, and checks of what was shown or is ready",
+          adsCommand);
+    c.add("push", kPushUsage,
+          "opens the app from a notification, or checks the posts delivered or the registration", pushCommand);
+    c.add("link", kLinkUsage, "checks which addresses the link opener was asked for, and how often", linkCommand);
+    c.add("web", kWebUsage,
+          "answers requests under the prefix from a folder of the data, or checks whether any are running", webCommand);
 }
 
 }  // namespace eng
